Neither register nor unregister can say in advance what it is about to touch. The only way to learn which settings file, registry file or native host manifest is affected, or what the manifest will contain, is to let the command change it. Please give both subcommands a `--dry-run` flag, with and without `--browser`. It should report what would be created, registered or removed, show the text of a manifest that would be written, and leave everything on disk alone. Failures that can be foreseen by reading should still give the failure status. Runs without the flag must behave as before.

Both subcommands act first and report afterwards. The plain register calls `RegistryKey::create` and then prints "settings key created: " with the path, and the module step calls `Registration::registerServer` before it names the registry file. With `--browser`, `NativeHosts::writeManifest` or `NativeHosts::removeManifest` runs before the success message names the manifest. A user who wants to know which file is affected therefore has to let the command change it.

This matters most for the native host manifest. The options decide both where it goes and which host path it carries, and the success message gives only the browser's name, the manifest's path and the host program. The text that the browser will read is never printed. Whoever prepares an installation has to write the file and then open it to check the result.

I want `--dry-run` to follow the same decisions as a real run and stop just before the write. So I put the choice inside the existing steps and do not build a separate preview command. A parallel command would have to compute the manifest path, the absolute host path and the first-registration flag a second time, and the two versions could drift apart.

The flag is registered in the constructor on both subcommands. It does not belong in `addBrowserOptions`, because it also applies to the plain forms, which have no browser. I do not bind it to a variable either. A bound variable would need a new field in a class declared in the header, and CLI11 already counts how often a flag was given. `isDryRun` asks the parsed subcommand for that count, and `runForBrowser` picks the subcommand from its `remove` argument, so its signature stays as it is.

For the settings key, the check for an existing key stays first, because it only opens the key. After it, a dry run treats two situations as failures. One is an empty path, which means there is no usable configuration directory. The other is a file that exists although `RegistryKey::open` has just returned nothing. `create` is documented to open the key and to create it only when it is missing, so it would probably fail on such a file too.

Suppose the settings path is `/home/u/.config/Halvard/Perchlight.conf` and no such file exists. Today register creates it and prints "settings key created: " followed by that path. With `--dry-run` it prints "settings key would be created: " followed by the same path, returns 0 and leaves the file absent. If the path is empty, both forms print the existing error ending in " (no configuration directory)" and return `kExitFailed`.

The registry steps need one more piece of care. The `RegistryTree` constructor calls `load` and drops its result, so a file that is unreadable or too large looks like an empty tree. A real run would then fail when it saves, but a naive preview would announce a first registration. `registryReadable` loads the path into a temporary tree and returns the result, and it rejects an empty path first. A missing file still counts as readable, because `load` treats it as an empty tree.

In `registerModule` the real branch keeps its order: the empty path first, then `registerServer`, then `requestSettingsDisplay` for a first registration only. The conditional operator evaluates just one of its two branches, so a dry run reaches neither registration call. `firstRegistration` is read before either branch, so the preview can also say that the browser would show the settings at its next start.

The plain unregister currently sits inline in `run`. I move it into `unregisterModule`, beside the two register steps, so that it takes the same `dryRun` argument and `run` is left with choosing the step. Its error text and its success text stay the same for a real run.

The preview for unregister should also be honest when there is nothing to unregister. `Registration::isRegistered` looks only at the browser-helper entry, while `unregisterServer` removes other entries as well. So when that entry is absent I do not claim that nothing would happen. The message says that the module is not registered and that any leftover entries would be removed. For a manifest the question is simpler, because there is one file: the preview says either that the host would be unregistered or that there is no manifest to remove.

For a manifest that would be written, the preview comes after the host path has been made absolute and normalised. Take `--host bin/../host` in the working directory `/opt/p` with `--folder /tmp/hosts`. Today the manifest is written with the host `/opt/p/host`, and the message shows that path. With `--dry-run` the same `/opt/p/host` goes into the message and into `NativeHosts::manifest`, whose text is printed, while `/tmp/hosts` is untouched. If that folder does not exist, an extra line says that it would be created. If it already holds a manifest, the line says that the manifest would be replaced.

The text comes from `NativeHosts::manifest`, which is declared as the manifest's text for a given host path. `writeManifest` probably uses the same function, but that still has to be checked, since the preview is only worth having if the two agree. I do not know whether the text ends with a line end, so the preview adds one only when it is missing.

A dry run cannot promise that the real run succeeds. Missing write permission, a full disk or a lock that cannot be taken shows up only when something is written, and probing for these would mean touching the disk. The preview therefore fails only for what reading can show. It uses the existing error texts and `kExitFailed` for that, so a script can handle both kinds of run in the same way.

A test should point the configuration directory at an empty temporary folder, run each form with `--dry-run`, and check that the folder is still empty and that the status is 0. For an existing manifest it should compare the bytes before and after a previewed register and a previewed unregister. It should also compare the printed text with `NativeHosts::manifest`, and check that a registry file above `RegistryTree::kMaxFileSize` gives `kExitFailed` for a previewed unregister. Finally, the messages of runs without the flag should be pinned word for word, because those must not change.

@@ -2,7 +2,8 @@
  * Implements the register and unregister subcommands. With --browser, either one writes or removes
  * that browser's native host manifest. Without it, register creates the settings key and then
  * registers the browser module in the registry tree, and unregister removes that registration.
- * Each step reports what it did on out and reports failures on err with kExitFailed.
+ * Each step reports what it did on out and reports failures on err with kExitFailed. With
+ * --dry-run, a step reports what it would do instead and leaves everything on disk as it is.
  */
 #include "cli/RegisterCommand.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "browser/NativeHosts.h"
 #include "browser/Registration.h"
@@ -21,23 +24,65 @@
 namespace perchlight::cli {
 namespace {
 
-int createSettingsKey(std::ostream& out, std::ostream& err) {
+constexpr const char* kDryRunFlag = "--dry-run";
+
+bool isDryRun(const CLI::App& command) {
+    return command.count(kDryRunFlag) > 0;
+}
+
+// True when the registry file at path can be read or does not exist yet. RegistryTree's constructor
+// drops the result of its load, so a dry run asks here whether a save could work at all.
+bool registryReadable(const std::string& path) {
+    return !path.empty() && RegistryTree().load(path);
+}
+
+// Reports the manifest that register --browser would write into folder, with its text.
+void previewManifest(const NativeHostBrowser& browser, const std::string& folder,
+                     const std::string& host, std::ostream& out) {
+    const std::string manifest = NativeHosts::manifestPath(folder);
+    out << "native host would be registered for " << browser.name << ": " << manifest << " ("
+        << host << ")\n";
+    std::error_code unknown;
+    if (!std::filesystem::exists(folder, unknown)) {
+        out << "the folder would be created: " << folder << "\n";
+    } else if (std::filesystem::exists(manifest, unknown)) {
+        out << "the manifest there would be replaced\n";
+    }
+    const std::string text = NativeHosts::manifest(browser, host);
+    out << text << (text.ends_with('\n') ? "" : "\n");
+}
+
+// Reports what unregister --browser would remove.
+void previewRemoval(const NativeHostBrowser& browser, const std::string& manifest,
+                    std::ostream& out) {
+    std::error_code unknown;
+    out << (std::filesystem::exists(manifest, unknown) ? "native host would be unregistered for "
+                                                       : "no native host manifest to remove for ")
+        << browser.name << ": " << manifest << "\n";
+}
+
+int createSettingsKey(bool dryRun, std::ostream& out, std::ostream& err) {
     const std::string path = RegistryKey::filePath(RegistryKey::kPerchlightKey);
     // An existing key counts as success, so register can be run again without error.
     if (RegistryKey::open(RegistryKey::kPerchlightKey)) {
         out << "settings key already present: " << path << "\n";
         return 0;
     }
-    if (!RegistryKey::create(RegistryKey::kPerchlightKey)) {
+    // A dry run fails where reading shows that create cannot work: without a path, or when the file
+    // exists although it could not be opened above.
+    std::error_code unknown;
+    const bool failed = dryRun ? path.empty() || std::filesystem::exists(path, unknown)
+                               : !RegistryKey::create(RegistryKey::kPerchlightKey);
+    if (failed) {
         err << "perchlight: Unable to create the settings key"
             << (path.empty() ? std::string(" (no configuration directory)") : ": " + path) << "\n";
         return kExitFailed;
     }
-    out << "settings key created: " << path << "\n";
-    return 0;
-}
-
-int registerModule(std::ostream& out, std::ostream& err) {
+    out << "settings key " << (dryRun ? "would be created: " : "created: ") << path << "\n";
+    return 0;
+}
+
+int registerModule(bool dryRun, std::ostream& out, std::ostream& err) {
     const std::string module = agentModulePath(RegisterCommand::kAgentModuleName);
     std::error_code missing;
     // A missing module returns 0, so register still succeeds once the settings key exists.
@@ -51,15 +96,42 @@
     const bool firstRegistration = !Registration::isRegistered(registry);
     // The order of the checks matters: an empty tree path fails before anything is registered, and
     // the settings display is requested only after the server registration succeeds.
-    if (registry.path().empty() || !Registration::registerServer(registry, module) ||
-        (firstRegistration && !Registration::requestSettingsDisplay(registry))) {
+    const bool failed =
+        dryRun ? !registryReadable(registry.path())
+               : registry.path().empty() || !Registration::registerServer(registry, module) ||
+                     (firstRegistration && !Registration::requestSettingsDisplay(registry));
+    if (failed) {
         err << "perchlight: Unable to register the browser module in " << registry.path() << "\n";
         return kExitFailed;
     }
-    out << "browser module registered: " << module << " (" << registry.path() << ")\n";
+    out << "browser module " << (dryRun ? "would be registered: " : "registered: ") << module
+        << " (" << registry.path() << ")\n";
     if (firstRegistration) {
-        out << "the browser shows the privacy and the other settings at its next start\n";
-    }
+        out << "the browser " << (dryRun ? "would show" : "shows")
+            << " the privacy and the other settings at its next start\n";
+    }
+    return 0;
+}
+
+int unregisterModule(bool dryRun, std::ostream& out, std::ostream& err) {
+    RegistryTree registry(RegistryTree::defaultPath());
+    const bool failed =
+        dryRun ? !registryReadable(registry.path())
+               : registry.path().empty() || !Registration::unregisterServer(registry);
+    if (failed) {
+        err << "perchlight: Unable to unregister the browser module in " << registry.path() << "\n";
+        return kExitFailed;
+    }
+    if (!dryRun) {
+        out << "browser module unregistered (";
+    } else if (Registration::isRegistered(registry)) {
+        out << "browser module would be unregistered (";
+    } else {
+        // isRegistered looks at the browser-helper entry only; unregisterServer removes the others
+        // too.
+        out << "browser module not registered, any leftover entries would be removed (";
+    }
+    out << registry.path() << ")\n";
     return 0;
 }
 
@@ -71,6 +143,9 @@
       unregister_(app.add_subcommand("unregister", "Unregister the browser module")) {
     addBrowserOptions(*register_, registerOptions_);
     addBrowserOptions(*unregister_, unregisterOptions_);
+    // Unlike the browser options, this one also applies without --browser.
+    register_->add_flag(kDryRunFlag, "Report what would be written, without writing it");
+    unregister_->add_flag(kDryRunFlag, "Report what would be removed, without removing it");
 }
 
 void RegisterCommand::addBrowserOptions(CLI::App& command, BrowserOptions& options) {
@@ -116,7 +191,12 @@
     // Computed before either branch so that both the removal and the write messages can name the
     // manifest file.
     const std::string manifest = NativeHosts::manifestPath(folder);
+    const bool dryRun = isDryRun(remove ? *unregister_ : *register_);
     if (remove) {
+        if (dryRun) {
+            previewRemoval(browser, manifest, out);
+            return 0;
+        }
         if (!NativeHosts::removeManifest(folder)) {
             err << "perchlight: Unable to remove " << manifest << "\n";
             return kExitFailed;
@@ -130,6 +210,10 @@
                                      : std::filesystem::path(options.host);
     // The browser starts the host with its own working directory: the path must be absolute.
     host = std::filesystem::absolute(host).lexically_normal();
+    if (dryRun) {
+        previewManifest(browser, folder, host.string(), out);
+        return 0;
+    }
     if (!NativeHosts::writeManifest(browser, folder, host.string())) {
         err << "perchlight: Unable to write " << manifest << "\n";
         return kExitFailed;
@@ -153,19 +237,13 @@
         return runForBrowser(unregisterOptions_, true, out, err);
     }
     if (unregister_->parsed()) {
-        RegistryTree registry(RegistryTree::defaultPath());
-        if (registry.path().empty() || !Registration::unregisterServer(registry)) {
-            err << "perchlight: Unable to unregister the browser module in " << registry.path()
-                << "\n";
-            return kExitFailed;
-        }
-        out << "browser module unregistered (" << registry.path() << ")\n";
-        return 0;
-    }
-    const int status = createSettingsKey(out, err);
+        return unregisterModule(isDryRun(*unregister_), out, err);
+    }
+    const bool dryRun = isDryRun(*register_);
+    const int status = createSettingsKey(dryRun, out, err);
     // The module is registered only after the settings key exists; a failed key returns its status
-    // without registering anything.
-    return status != 0 ? status : registerModule(out, err);
+    // without registering anything. A dry run reports the two steps in the same order.
+    return status != 0 ? status : registerModule(dryRun, out, err);
 }
 
 }  // namespace perchlight::cli
